In the swipe runner, dragging a finger straight up or down turns the character model to the right, because any moving touch without leftward movement counts as a right swipe. A slightly unsteady vertical drag even swings the model from side to side.

The model should turn left or right only for a drag with real sideways movement. When the sideways movement is at most half the vertical movement, or there is no movement at all, the model should go back to straight at the same pace as with no touch. Flatter drags, resting fingers and lifted fingers should behave as they do now.

The problem sits in the branch of Turn that handles a touch in the Moved phase. It picks the yaw with a single test: a negative deltaPosition.x gives -rotationAngle, and anything else gives rotationAngle. The y movement is never looked at. Zero therefore falls on the right-hand side of the test, and a finger that travels exactly vertically steers right at full strength.

Exact zero is only the cleanest form of the fault. A real finger moving upward drifts a pixel or so to either side, and the sign of that drift selects the full angle in one direction or the other. The size of the x movement has no influence, so a drift of one pixel counts as much as a firm swipe. The comment in the header of Player says the model turns toward the swipe, and a vertical drag has no side to turn toward.

Some numbers make this concrete. Take the default rotationSpeed of 10, rotationAngle of 20, a frame of 0.02 s and a straight model. A movement of (0, 30) gives a yaw target of 20 and a factor of 0.2, so the model turns 4 degrees right in that frame and about 7.2 degrees after a second one. If the movements are (1, 30) and then (-1, 30), the model first goes to 4 degrees right, then covers a fifth of the 24 degrees to the left target and ends about 0.8 degrees left. That is a visible wobble from a finger that hardly moves sideways.

The smallest remedy would be to treat zero as its own case. That repairs (0, 30) but leaves (1, 30) and (-1, 30) as they are, and those are the movements a touch screen is more likely to deliver. A fixed minimum in pixels is another option, but it would also swallow slow, purely horizontal swipes that steer today, and its meaning would shift with screen resolution. Comparing x with y avoids both drawbacks, because it looks at the direction of the drag and not at its length.

I set the limit at half the vertical movement. A drag at 45 degrees should keep steering, since a player swiping across the screen with a thumb often moves in an arc. With a limit of one half, only drags at least as steep as two up for one across stop steering. For a vertical movement of 20, an x movement of 11 still steers and one of 10 does not. The comparison is inclusive on purpose: a Moved touch with zero movement on both axes then compares 0 with 0 and also counts as having no side, so it needs no separate case.

Next is what a vertical drag should do instead. Holding the current angle is possible, but a player who swipes right and then slides the finger upward would keep a tilted model for as long as the drag lasts. Turning back matches what Turn already does when there is no touch, and the same TurnBack call does the work. With the model at 20 degrees and the values above, a movement of (0, 30) now gives a factor of 0.04 and brings it to about 19.2 degrees, where the present code would keep it at 20.

This choice also copes with a sideways swipe that contains an odd vertical frame. Such a frame costs the model a twenty-fifth of its angle at these values, and the next sideways frame closes a fifth of the remaining turn. The swipe still wins clearly, so I see no need to remember the direction of earlier frames, which would require state beyond what the touch itself carries.

The branch without a touch first checks whether the model is nearly straight and leaves it alone if so. The vertical case should do the same, because SetLocalRotation counts as a change of the transform and a long vertical drag would otherwise write a rotation every frame for nothing. I move that comparison into a small helper with its explanation, and both cases use it with the same 0.999999 limit. The resting finger turns the model back without this check today, and I leave that alone, since adding it would change where that motion stops.

The turn-back factor, rotationSpeed * 0.2f * dt, is written out twice already, and the new case would be a third copy. I compute it once in Turn, in the same order of multiplication, so the no-touch and resting cases get the same value as before. The classification itself needs only the movement of the touch, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. I also include cmath directly, since the new function relies on std::fabs as the resting case already does.

For ordinary swipes nothing moves. A movement of (12, 5) compares 12 with 2.5, counts as right, and turns a straight model by 4 degrees exactly as today; (-12, 5) mirrors it. Any purely horizontal movement other than zero also passes, however small, because the limit is then zero.

A test should start from a straight model and check that (0, 30), (1, 30) and (-1, 30) leave it straight. It should then start from a turned model and check that a vertical drag brings it back by the same amount as a frame without a touch. The boundary deserves a pair, (10, 20) against (11, 20), together with a mirrored one to the left. A horizontal swipe in each direction should keep its present angle. The opening comment of the file should mention the rule too, as it currently says only that the first touch turns the model.

@@ -3,9 +3,12 @@
  * the first touch, and Follow eases the whole object after its target. The model is the first
  * child and turns on its own; the object itself is only moved here. With a ThirdPersonMovement on
  * the same object both steps are skipped, while the trigger handling stays active. ignoreTranslate
- * stops the turning as well as the following.
+ * stops the turning as well as the following. Only a drag with enough sideways movement steers; a
+ * steep one, up or down, turns the model back to straight at the pace it has without a touch.
  */
 #include "runner/Player.h"
+
+#include <cmath>
 
 #include "framework/managers/FeedbackManager.h"
 #include "framework/managers/InputManager.h"
@@ -20,6 +23,31 @@
 
 using platform::Quaternion;
 using VorletGame::Managers::UniversalInput;
+
+namespace {
+
+// Where a moving finger steers the character model; None when the drag has no side to turn to.
+enum class DragSide { None, Left, Right };
+
+// A drag steers only when its x movement is more than this share of its y movement: with 20 up,
+// 11 across still steers and 10 across does not. A share, not a pixel count, so that slow
+// horizontal swipes steer as well as fast ones.
+constexpr float kMinSidewaysShare = 0.5f;
+
+DragSide SideOf(platform::Vector2 delta) {
+    // The comparison includes equality, so a touch that reports no movement at all has no side
+    // either.
+    if (std::fabs(delta.x) <= std::fabs(delta.y) * kMinSidewaysShare) return DragSide::None;
+    return delta.x < 0 ? DragSide::Left : DragSide::Right;
+}
+
+// The dot is the cosine of half the angle between the two, so a rotation counts as straight
+// within about 0.16 degrees.
+bool IsStraight(Quaternion rotation) {
+    return Quaternion::Dot(rotation, Quaternion::Identity()) > 0.999999f;
+}
+
+}  // namespace
 
 platform::Transform* Player::characterModel() const {
     platform::SceneObject* m = _childCharacterModel.Get();
@@ -50,16 +78,22 @@
     if (ignoreTranslate) return;
     platform::Transform* model = characterModel();
     if (!model) return;
+    // Turning back runs at a fifth of the steering rate, whatever the reason for it.
+    const float backFactor = rotationSpeed * 0.2f * dt;
     if (UniversalInput::touchCount() == 0) {
-        // The dot is the cosine of half the angle between the two, so turning back ends within
-        // about 0.16 degrees of straight.
-        if (Quaternion::Dot(model->localRotation(), Quaternion::Identity()) <= 0.999999f)
-            TurnBack(rotationSpeed * 0.2f * dt);
+        if (!IsStraight(model->localRotation())) TurnBack(backFactor);
         return;
     }
     const platform::Touch touch = UniversalInput::GetTouch(0);
     if (touch.phase == platform::TouchPhase::Moved) {
-        const float yaw = touch.deltaPosition.x < 0 ? -rotationAngle : rotationAngle;
+        const DragSide side = SideOf(touch.deltaPosition);
+        if (side == DragSide::None) {
+            // Handled as if there were no touch. A straight model is left alone, so a long
+            // vertical drag does not write a rotation every frame.
+            if (!IsStraight(model->localRotation())) TurnBack(backFactor);
+            return;
+        }
+        const float yaw = side == DragSide::Left ? -rotationAngle : rotationAngle;
         // The factor is a share of the remaining turn: speed 10 at 0.02 s closes a fifth of it,
         // while turning back, at a fifth of that rate, closes 0.04.
         model->SetLocalRotation(
@@ -67,7 +101,7 @@
     } else if (touch.phase == platform::TouchPhase::Stationary) {
         // A resting finger turns the model back only when its x movement is within 0.1 of the
         // previous stationary reading.
-        if (std::fabs(_lastDeltaPos - touch.deltaPosition.x) < 0.1f) TurnBack(rotationSpeed * 0.2f * dt);
+        if (std::fabs(_lastDeltaPos - touch.deltaPosition.x) < 0.1f) TurnBack(backFactor);
         _lastDeltaPos = touch.deltaPosition.x;
     }
 }
